Some configuration tests are hard to read, and their failures are hard to trace. The switch test lists expected results as unnamed booleans, and a failure for the empty string carries a blank label. The test for an empty home runs two inputs through the same check without saying which one failed. Checks on the Java path and the default values also sit under the name `SwitchesAndOptionalValues`. Make these tests state their expectations directly, identify the failing input, and have names that match what they check. Every existing check must stay. Launcher behaviour must not change.

`SwitchesAndOptionalValues` starts with a table whose rows hold an optional value and two booleans, `hollis` and `mock`. To read a row such as `{"yes", false, false}`, I have to go back to the struct and count columns. The rows really describe only three outcomes: the defaults when nothing is set, both switches on, and both switches off. The table spreads those outcomes over positional booleans, and the loop then has to build an environment map conditionally, because one row has no value at all.

The failure label is weaker than it looks. It is `c.value.value_or("absent")`, which gives `absent` for the row with `std::nullopt` and `yes` for the row with `"yes"`. For the row with `""` it gives the empty string, so a failure there prints a blank label. Empty and absent are precisely the two inputs that have to be told apart here, because `hollisMode` is on when the value is absent and off when it is empty.

The test for an empty home has a similar problem. It loops over two `StartupInputs`, one with an empty environment variable and one with an empty `-D` argument, and runs a single `EXPECT_EQ` for both. That check has no label, so a failure reports the same line and the same expression whichever input caused it. A loop around two inputs saves almost nothing. Two separate checks that share one `props` map are only one line longer, and the line number then identifies the source.

For the switches I group the inputs by outcome. The absent case becomes two plain checks on a configuration resolved without arguments, environment or properties. `"TRUE"` and `"True"` go through one loop with `EXPECT_TRUE` on both fields, and `"yes"`, `"1"` and `""` go through another with `EXPECT_FALSE`. The expectation is then in the assertion itself. The loops are still worthwhile here, because the values within each group share one expectation, and the value in quotes identifies the failing one. For `""` the label changes from blank to `""`, and for `"yes"` it changes from `yes` to `"yes"`.

Both loops need a configuration in which the two switches have the same environment value. I put that into a small function, `with_switches`, next to `inputs`, so the variable names are written once. It takes a plain string and not an optional, because the absent case no longer passes through it. The alternative is to keep the table and add a `name` field, as `LookupOrder` has. That would fix the blank label, but the two boolean columns would remain. In `LookupOrder` the name describes a rule of precedence, trimming or matching, so a table suits that test and I leave it alone.

The rest of `SwitchesAndOptionalValues` has nothing to do with switches. It checks that an empty environment value for the Java path leaves `javaPath` unset even though the properties map has `/opt/java`, and that `/opt/java` is used when the environment has no value. After that come checks on default values. I give the Java path checks a test of their own and start another one for the defaults. The `cfg` variable moves with the Java path checks, and the default checks resolve their own configurations, so the separation needs no extra setup.

No expectation changes with this. The absent case still expects `hollisMode` true and `mock` false, the two spellings of true still expect both on, and the three other values still expect both off. Both empty home inputs still expect `/home/p/.tarn-wick` with an empty home in the properties map. I do not add further spellings such as a lower-case one, because the aim is clarity and not new rules for parsing switches.

When the tests pass, the one visible effect is on test names. `SwitchesAndOptionalValues` becomes `Switches`, `AnEmptyJavaPathHidesTheFile` and `Defaults`, so a test filter that uses the old full name would need updating. I think such a filter is unlikely, but it still has to be checked. `resolve_config` and the types in the header stay as they are, so the launcher itself is unaffected.

@@ -29,6 +29,11 @@
     return in;
 }
 
+// The configuration when both switches have this value in the environment and nothing else is set.
+LauncherConfig with_switches(const std::string& value) {
+    return resolve_config(inputs({}, {{"TARNWICK_HOLLISMODE", value}, {"TARNWICK_MOCK", value}}), {});
+}
+
 TEST(Config, LookupOrder) {
     PropertiesMap props = {{"tarnwick.api", "https://props"}};
     struct Case {
@@ -51,24 +56,30 @@
 // An absent value leaves hollisMode on and mock off. TRUE and True turn both on, while "yes", "1"
 // and the empty string turn both off, so a set but unrecognised value overrides the default of
 // hollisMode.
-TEST(Config, SwitchesAndOptionalValues) {
-    struct Case {
-        std::optional<std::string> value;
-        bool hollis;
-        bool mock;
-    } cases[] = {{std::nullopt, true, false}, {"TRUE", true, true}, {"True", true, true},
-                 {"yes", false, false},        {"1", false, false}, {"", false, false}};
-    for (auto& c : cases) {
-        std::map<std::string, std::string> env;
-        if (c.value) env = {{"TARNWICK_HOLLISMODE", *c.value}, {"TARNWICK_MOCK", *c.value}};
-        auto cfg = resolve_config(inputs({}, env), {});
-        EXPECT_EQ(cfg.hollisMode, c.hollis) << c.value.value_or("absent");
-        EXPECT_EQ(cfg.mock, c.mock) << c.value.value_or("absent");
+TEST(Config, Switches) {
+    auto absent = resolve_config(inputs({}), {});
+    EXPECT_TRUE(absent.hollisMode);
+    EXPECT_FALSE(absent.mock);
+    for (const char* on : {"TRUE", "True"}) {
+        auto cfg = with_switches(on);
+        EXPECT_TRUE(cfg.hollisMode) << '"' << on << '"';
+        EXPECT_TRUE(cfg.mock) << '"' << on << '"';
     }
-    // An empty environment value is absent and keeps the file from being consulted.
+    for (const char* off : {"yes", "1", ""}) {
+        auto cfg = with_switches(off);
+        EXPECT_FALSE(cfg.hollisMode) << '"' << off << '"';
+        EXPECT_FALSE(cfg.mock) << '"' << off << '"';
+    }
+}
+
+// An empty environment value is absent and keeps the file from being consulted.
+TEST(Config, AnEmptyJavaPathHidesTheFile) {
     auto cfg = resolve_config(inputs({}, {{"TARNWICK_JAVA", ""}}), {{"tarnwick.java", "/opt/java"}});
     EXPECT_FALSE(cfg.javaPath);
     EXPECT_EQ(resolve_config(inputs({}), {{"tarnwick.java", "/opt/java"}}).javaPath, "/opt/java");
+}
+
+TEST(Config, Defaults) {
     EXPECT_EQ(resolve_config(inputs({}), {}).trustStorePassword, "pinecove");
     EXPECT_EQ(resolve_config(inputs({}), {}).home, "/home/p/.tarn-wick");
     // Without a user home the default folder is taken relative to the current directory.
@@ -79,8 +90,9 @@
 
 // Regression: TARNWICK_HOME= put every state file, the client and the runtime at the root.
 TEST(Config, AnEmptyHomeIsTheDefaultHome) {
-    for (auto in : {inputs({}, {{"TARNWICK_HOME", ""}}), inputs({"-Dtarnwick.home="})})
-        EXPECT_EQ(resolve_config(in, {{"tarnwick.home", ""}}).home, "/home/p/.tarn-wick");
+    PropertiesMap props = {{"tarnwick.home", ""}};
+    EXPECT_EQ(resolve_config(inputs({}, {{"TARNWICK_HOME", ""}}), props).home, "/home/p/.tarn-wick");
+    EXPECT_EQ(resolve_config(inputs({"-Dtarnwick.home="}), props).home, "/home/p/.tarn-wick");
 }
 
 TEST(Config, EnvironmentNames) {
